When memory runs out while a project is being filled, the setter tree can be left half changed. A failing AddButton, AddMenuPGC, AddTitlePGC or AddTitle can leave a default record in the model that no setter reaches. A failing SetButtonGroup, SetMotionSource or SetBaseInfo can store some of its values and not the others. A failing Clear can leave the project without its base-info and VMGM setters. Such a failed call should still throw, but leave the model and its setters as they were, so that a caller can retry or save safely. Successful calls must behave as today.

The four methods that add a record with a setter share one shape. They append a default record to a model list, create a setter pointing at that record, push the setter into the parent's own vector, and return it. The append comes first because the setter needs the record's address. Nothing undoes the append if a later step throws, and both later steps can throw std::bad_alloc: make_unique allocates the setter, and push_back may have to grow the vector.

After such a failure the model and the setter list disagree. Take a menu PGC with two buttons, where the third AddButton appends its DiscButton and then fails in make_unique. Under the present lines pgc_->buttons holds 3 entries and buttons_ holds 2. The third button is all zeros and the caller has no pointer to it. If the caller catches the exception and retries successfully, the counts become 4 and 3, and the zeroed button stays between the real ones.

That is worse than a lost call, because the stray record belongs to the project from then on. Buttons refer to their targets by small numbers such as vtsID and pgcID, which are probably positions in these lists. An extra title or PGC would then shift whatever is added after it. Saving would probably write the blank record too, since the model is what the project file describes.

The text setters have a milder form of the same fault. SetButtonGroup copies norPath and stores it, then does the same for helPath and then selPath. If the copy of helPath throws, the PGC has the new normal picture with the old helPath, selPath, start and end. SetMotionSource can leave a new cartoonSeix beside an old seixPath. SetBaseInfo stores all seven numbers before it copies any text, so a failed copy leaves new modes with some or all of the old paths and names.

Clear is the most awkward case. It empties titles_, resets vmgm_ and baseInfo_, and only then builds a new ProjectModel and two new setters. If any of those constructions throws, at least one of the two pointers stays null. GetBaseInfoSetter and GetVMGMSetter return those pointers directly, and their callers have no reason to expect null, because the interface promises setters that belong to the project. A failed Clear therefore breaks the project object for any later use.

For the adding methods I want the rollback written once. A small function template in the anonymous namespace, AppendRecord, takes the record list and the setter vector, appends the record, and tries to create and store the setter. If that throws, it calls pop_back on the record list and rethrows. The four methods differ only in their types, so each becomes a single call, and the template deduces the setter type from the vector. Four separate try blocks would also work, but they would be four copies of a rule that is easy to get wrong in one place.

I considered reserving space in the setter vector before touching the model. That removes only one of the two failure points, because make_unique still allocates afterwards. Creating the setter first does not work either, since its constructor takes the address of a record that does not exist yet. Undoing the append is the direct answer. The model's lists are deques, so removing the last entry does not move the others, and setters handed out earlier keep pointing at their records. The setter that failed to be stored is destroyed by its unique_ptr before the catch block runs, so it never outlives its record.

With the same example, the failing third AddButton now leaves 2 entries in pgc_->buttons and 2 in buttons_, and the exception still reaches the caller. A successful retry gives 3 and 3. One detail needs care: AddButton pushes DiscButton{} today, while the template uses emplace_back() without arguments. The standard allocator value-initializes the element in that case, so the new button is still zeroed until SetPosition and SetFunction are called.

For the text setters I copy every text into a local string first and store only after the last copy has succeeded. The stores that follow are integer or double assignments and string moves, which do not allocate. Suppose menumode is 1 and SetBaseInfo is called with menumode 2 and an outPutPath whose copy fails. Today info_->menumode ends as 2 with the old outPutPath, whereas with the copies at the top it stays 1 and every other field keeps its old value too. The Text function still turns a null pointer into an empty string, so that behaviour does not change.

In Clear I build the two replacement setters and an empty ProjectModel before anything is destroyed. This is possible because the setters only store addresses: one of model_->baseInfo, the other of the model and its vmgmMenu. Assigning a fresh value to *model_ changes the contents of those members but not where they live, so setters created beforehand remain correct. After that point only clearing, moving and destroying remain. I keep the existing order in which the old setters go before the model is reset, and the comment has to explain the new sequence.

A caller whose calls succeed sees no difference: the same records in the same order, the same stored values, and old pointers still invalid after Clear. The difference is only in the state after an exception. The exception type does not change either, because the template rethrows what it caught and the other methods catch nothing. The only new include is utility, for std::move.

A test can replace the global operator new with one that fails on a chosen allocation, and walk that number upwards until the call succeeds. After each failure it should compare the record counts and field values with those from before the call, and for Clear also check that GetBaseInfoSetter and GetVMGMSetter return the same non-null pointers as before. The texts should be long, because many string implementations hold short ones without allocating, and the failure in the second or third copy would then never occur. One successful call at the end of each walk pins the normal result.

@@ -6,6 +6,8 @@
  */
 #include "project_setters.h"
 
+#include <utility>
+
 namespace AVBased {
 
 namespace {
@@ -13,6 +15,22 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Appends a default record to `records` and a setter for it to `setters`, and returns the setter.
+// When the setter cannot be made or kept, the record is taken off again before the exception goes
+// on, so the two lists never differ in length because of a failed call.
+template <class Records, class Setter>
+Setter* AppendRecord(Records& records, std::vector<std::unique_ptr<Setter>>& setters)
+{
+    records.emplace_back();
+    try {
+        setters.push_back(std::make_unique<Setter>(&records.back()));
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+    return setters.back().get();
 }
 } // namespace
 
@@ -39,25 +57,30 @@
 {
     // A default button is appended first, so the new setter points at the model's last button,
     // which stays zeroed until SetPosition and SetFunction are called.
-    pgc_->buttons.push_back(DiscButton{});
-    buttons_.push_back(std::make_unique<CSetButton>(&pgc_->buttons.back()));
-    return buttons_.back().get();
+    return AppendRecord(pgc_->buttons, buttons_);
 }
 
 void CSetMenuPGC::SetButtonGroup(const char* norPath, const char* helPath, const char* selPath,
                                  double start, double end)
 {
-    pgc_->norPath = Text(norPath);
-    pgc_->helPath = Text(helPath);
-    pgc_->selPath = Text(selPath);
+    // Every text is copied before the first is stored, so a failed copy changes nothing.
+    std::string nor = Text(norPath);
+    std::string hel = Text(helPath);
+    std::string sel = Text(selPath);
+    pgc_->norPath = std::move(nor);
+    pgc_->helPath = std::move(hel);
+    pgc_->selPath = std::move(sel);
     pgc_->start = start;
     pgc_->end = end;
 }
 
 void CSetMenuPGC::SetMotionSource(const char* cartoonSeix, const char* seixPath)
 {
-    pgc_->cartoonSeix = Text(cartoonSeix);
-    pgc_->seixPath = Text(seixPath);
+    // Copied first, then stored, as in SetButtonGroup.
+    std::string cartoon = Text(cartoonSeix);
+    std::string seix = Text(seixPath);
+    pgc_->cartoonSeix = std::move(cartoon);
+    pgc_->seixPath = std::move(seix);
 }
 
 void CSetTitlePGC::AddCellStart(double time)
@@ -75,9 +98,7 @@
 ISetMenuPGC* CSetDiscMenu::AddMenuPGC()
 {
     // Same pattern as AddButton: the model record is added first, then a setter owned by pgcs_.
-    menu_->pgcs.emplace_back();
-    pgcs_.push_back(std::make_unique<CSetMenuPGC>(&menu_->pgcs.back()));
-    return pgcs_.back().get();
+    return AppendRecord(menu_->pgcs, pgcs_);
 }
 
 void CSetDiscMenu::SetLanguage(const char* language)
@@ -87,9 +108,7 @@
 
 ISetTitlePGC* CSetDiscTitle::AddTitlePGC()
 {
-    title_->pgcs.emplace_back();
-    pgcs_.push_back(std::make_unique<CSetTitlePGC>(&title_->pgcs.back()));
-    return pgcs_.back().get();
+    return AppendRecord(title_->pgcs, pgcs_);
 }
 
 void CSetDiscBaseInfo::SetBaseInfo(uint32_t menumode, uint32_t createMode, uint32_t navMode,
@@ -98,6 +117,11 @@
                                    const char* profilePath, const char* discLable,
                                    const char* cdRomName)
 {
+    // The texts are copied before any field is stored, so a failed copy changes nothing.
+    std::string outPut = Text(outPutPath);
+    std::string profile = Text(profilePath);
+    std::string lable = Text(discLable);
+    std::string cdRom = Text(cdRomName);
     info_->menumode = menumode;
     info_->createMode = createMode;
     info_->navMode = navMode;
@@ -105,10 +129,10 @@
     info_->MaxRunningTaskNUM = MaxRunningTaskNUM;
     info_->CoreCpuCount = CoreCpuCount;
     info_->burnSpeed = burnSpeed;
-    info_->outPutPath = Text(outPutPath);
-    info_->profilePath = Text(profilePath);
-    info_->discLable = Text(discLable);
-    info_->cdRomName = Text(cdRomName);
+    info_->outPutPath = std::move(outPut);
+    info_->profilePath = std::move(profile);
+    info_->discLable = std::move(lable);
+    info_->cdRomName = std::move(cdRom);
 }
 
 // vmgm_ gets the whole model because it sets both FPCNavMode and vmgmMenu.
@@ -121,23 +145,23 @@
 
 ISetDiscTitle* CSetDiscProject::AddTitle()
 {
-    model_->titles.emplace_back();
-    titles_.push_back(std::make_unique<CSetDiscTitle>(&model_->titles.back()));
-    return titles_.back().get();
+    return AppendRecord(model_->titles, titles_);
 }
 
 void CSetDiscProject::Clear()
 {
-    // The setters are destroyed first, so none refers into the model while it is replaced. The
-    // model is then reset to a default ProjectModel, and fresh base-info and VMGM setters are
-    // built for it. Every setter pointer returned before Clear, including those from
-    // GetBaseInfoSetter and GetVMGMSetter, is destroyed.
+    // Whatever can fail is built first, so a failed Clear leaves the model and its setters as they
+    // were. The fresh setters only keep the addresses of *model_ and its members, which stay the
+    // same when the model is reset to a default ProjectModel.
+    auto baseInfo = std::make_unique<CSetDiscBaseInfo>(&model_->baseInfo);
+    auto vmgm = std::make_unique<CSetVMGM>(model_);
+    ProjectModel empty;
+    // The old setters go before the records they point at. Every setter pointer returned before
+    // Clear, including those from GetBaseInfoSetter and GetVMGMSetter, is destroyed.
     titles_.clear();
-    vmgm_.reset();
-    baseInfo_.reset();
-    *model_ = ProjectModel();
-    baseInfo_ = std::make_unique<CSetDiscBaseInfo>(&model_->baseInfo);
-    vmgm_ = std::make_unique<CSetVMGM>(model_);
+    vmgm_ = std::move(vmgm);
+    baseInfo_ = std::move(baseInfo);
+    *model_ = std::move(empty);
 }
 
 } // namespace AVBased
